The time limit on a silent volume counts time in which the app itself stood still. If someone stops the app from a terminal or holds it in a debugger during a scan or clean for longer than `volumeTimeout`, the work is usually given up as soon as the app continues, although the volume is healthy and was never asked anything meanwhile. A long standstill should use up only a small part of the limit, also while we wait for a tool that is still starting. When looks arrive on time, the limit must stay as it is. Giving up later because the main thread was held up is acceptable.

The watch in `watchWork` looks at a piece of work from a repeating timer. When `beats()` has moved since the previous look, it stores the scheduler's time in `since`. When it has not moved, it compares `now - watched->since` with `m_env.volumeTimeout` and calls `giveUp()` once the limit is reached. The comparison therefore assumes that all the time between two looks was time in which the volume could have answered.

That assumption fails when the whole process stands still. A process stopped by job control or by a debugger runs neither its main thread nor the thread that does the scan, so no beat can occur. `Scheduler::now()` is monotonic time since the scheduler started, and it probably runs on through such a stop. The first look after the process continues may then find the same beat count and a huge difference, and the work is given up before its thread has had a fair chance to read another entry.

With the default limit of 30000 ms, the interval is 30000 / 4 clamped to at most 250 ms, so 250 ms. Suppose the beats last moved at 11000 ms, the last look was at 12000 ms, and the app is then stopped so that the next look comes at 72250 ms. Today the silence is 72250 − 11000 = 61250 ms, which exceeds the limit, and the work is given up. The volume was really silent for about a second of running time.

The evidence of a standstill is already available: the look itself comes far too late. I therefore let the watch keep its own clock, `watchedFor`, which advances at each look by the time since the previous look, but by no more than two intervals. In the example that step is 500 ms instead of 60250 ms, so the silence is 1000 + 500 = 1500 ms. The watch goes on, and the next beat resets the silence as usual.

Both `since` and `givenUpAt` become readings of this clock, because both are compared with `volumeTimeout`. The second one matters when the work was given up while its thread was starting a tool: that wait is bounded by the same limit, and a standstill would cut it short in the same way. With one clock for both, the two comparisons cannot drift apart. The `waiting` state has no time limit, so nothing changes there.

One alternative is to treat a late look as progress and restart the silence completely. I decide against it because a volume that really hangs would get a full new limit after every hiccup of the main thread, and on a badly loaded machine it might never be given up. Capping the step still moves the clock forward at each look for which time has passed, so a hung volume reaches the limit in the end. Another alternative is to count looks instead of time, but then looks that are slightly late would stretch the limit, whereas the cap counts any delay of up to two intervals in full.

The factor of two follows from how the interval is derived. For limits from 40 ms upwards the interval is at most a quarter of the limit, so one capped step is at most half of it, and a single standstill cannot consume the whole limit by itself. A factor of four would allow exactly that for limits between 40 ms and 1000 ms. Below 40 ms the 10 ms floor takes over, and at 20 ms or less one step of 20 ms can still reach the limit. I accept this, since such values make no sense for a real volume.

When the looks come on time, nothing changes. With a 250 ms interval each step is 250 ms, the silence reaches 30000 ms at the 120th look after the last beat was seen, and the test remains "less than the limit means keep watching". Work that had already been silent for 29750 ms before a standstill is still given up at the first look afterwards, at 29750 + 500 = 30250 ms. That seems fair, because the volume had nearly its whole limit while the app was running.

There is one cost. If only the main thread is held up while the work's thread keeps running against a hung volume, that stretch is also counted as at most two intervals, so the work is given up later than today. The watch cannot tell the two situations apart from a late look alone. Ending late is the milder error, since ending early throws away a scan or clean of a healthy volume.

The rest of the look stays as it is: the share is reported before the silence is judged, a password wait still restarts the silence unless a stop was requested, and `giveUp()` is still called only after the limit is reached. The log text can keep quoting `volumeTimeout`, because the counted silence is never longer than the time that really passed. The clock belongs in `WatchedWork`, which the header only declares, so no other file has to change.

A test should pin down both sides. `VirtualScheduler::advance` runs each task at its due time, so it covers the unchanged case: a silent volume is given up at the same moment as before. It cannot produce a late look, so the standstill needs a small test scheduler whose `now()` jumps between two timer calls. After a jump of twice the limit the work should still be running, and with further punctual looks and no beats it should then be given up. The same jump during `Child::starting` should not end that wait.

@@ -1,6 +1,7 @@
 // The device manager's watch over the scans and cleans it runs: their share
 // done, a stop for all of them when the app quits, and the time limit on a
-// volume that stops answering.
+// volume that stops answering. The limit counts the time the app ran: a
+// stretch in which the app itself stood still is no silence of the volume.
 #include "devices/USBDeviceManager.h"
 
 #include "cleaning/VolumeWork.h"
@@ -17,11 +18,44 @@
     QString deviceID;
     std::shared_ptr<VolumeWork> work;
     Scheduler::TimerId timer = 0;
+    Scheduler::Duration interval{0};   // from one look to the next
+    Scheduler::Duration lastLook{0};   // by the scheduler's time
+    // The watch's own time, which the time limits go by (see look()).
+    Scheduler::Duration watchedFor{0};
     quint64 beats = 0;                 // as the last look saw them
-    Scheduler::Duration since{0};      // when they last moved
+    Scheduler::Duration since{0};      // when they last moved, by watchedFor
     double share = -2;                 // last told
-    // Given up while its thread waited on one of its tools: when.
+    // Given up while its thread waited on one of its tools: when, by watchedFor.
     std::optional<Scheduler::Duration> givenUpAt;
+
+    // The most intervals one look may add to watchedFor. Two keep a single
+    // gap to half the time limit at most (the interval is a quarter of it or
+    // less, but for limits under 40 ms).
+    static constexpr int kLongestStep = 2;
+
+    // The watch begins: a look every `period` from now on.
+    void begin(Scheduler::Duration now, Scheduler::Duration period)
+    {
+        interval = period;
+        lastLook = now;
+    }
+    // Another look. One that comes far too late tells that the app stood
+    // still meanwhile (stopped from a terminal, held by a debugger): the work
+    // asked nothing of the volume then, so only a part of the gap counts.
+    void look(Scheduler::Duration now)
+    {
+        watchedFor += std::min<Scheduler::Duration>(now - lastLook, kLongestStep * interval);
+        lastLook = now;
+    }
+    // Progress was made, or the user is waited for: the silence starts anew.
+    void heard(quint64 beatsSeen)
+    {
+        beats = beatsSeen;
+        since = watchedFor;
+    }
+    Scheduler::Duration silence() const { return watchedFor - since; }
+    // Only once givenUpAt is set.
+    Scheduler::Duration sinceGivenUp() const { return watchedFor - *givenUpAt; }
 };
 
 void USBDeviceManager::watchWork(const QString &deviceID, const std::shared_ptr<VolumeWork> &work,
@@ -30,8 +64,8 @@
     auto watched = std::make_shared<WatchedWork>();
     watched->deviceID = deviceID;
     watched->work = work;
-    watched->since = m_scheduler.now();
     const Scheduler::Duration interval = std::clamp<Scheduler::Duration>(m_env.volumeTimeout / 4, 10ms, 250ms);
+    watched->begin(m_scheduler.now(), interval);
 
     const auto forget = [this, watched] {
         m_scheduler.cancel(watched->timer);
@@ -40,6 +74,7 @@
     watched->timer = m_scheduler.every(interval, [this, watched, forget, onGiveUp = std::move(onGiveUp),
                                                   onProgress = std::move(onProgress)] {
         VolumeWork &w = *watched->work;
+        watched->look(m_scheduler.now());
         if (watched->givenUpAt) {
             // Waiting on the tool (killed with the work), that thread is held
             // by no volume: it takes in what the tool answered, which counts,
@@ -49,7 +84,7 @@
             const VolumeWork::Child child = w.child();
             if (child == VolumeWork::Child::waiting
                 || (child == VolumeWork::Child::starting
-                    && m_scheduler.now() - *watched->givenUpAt < m_env.volumeTimeout))
+                    && watched->sinceGivenUp() < m_env.volumeTimeout))
                 return;
             forget();
             onGiveUp();
@@ -63,15 +98,13 @@
             watched->share = w.shareDone();
             onProgress(watched->share);
         }
-        const Scheduler::Duration now = m_scheduler.now();
         // The user's own waits (a password) are no silence of the volume,
         // unless the app is quitting and waits for the work to end.
         if (w.beats() != watched->beats || (w.isWaitingForUser() && !w.stopRequested())) {
-            watched->beats = w.beats();
-            watched->since = now;
+            watched->heard(w.beats());
             return;
         }
-        if (now - watched->since < m_env.volumeTimeout || !w.giveUp())
+        if (watched->silence() < m_env.volumeTimeout || !w.giveUp())
             return;
         logLine(QStringLiteral("USBDeviceManager: 设备 %1 毫秒没有响应，放弃当前操作: ").arg(m_env.volumeTimeout.count())
                 + watched->deviceID);
@@ -80,7 +113,7 @@
                         m_givenUp.end());
         m_givenUp.push_back(watched->work);
         if (w.child() != VolumeWork::Child::none) {
-            watched->givenUpAt = now;
+            watched->givenUpAt = watched->watchedFor;
             return;
         }
         forget();
